After Next, the model choice page asks the server again whether the model is installed, and it gives no sign of waiting. The cards, the name field and the forward button stay usable, so a second choice can be announced while the first is still being looked up, and the page can then move on using the answer for the wrong model. The page is also bare below its title until the first list arrives. Show that the page is waiting in both cases, and keep an accepted choice fixed until its answer is in. Where each choice leads must not change.

The page asks the server for its models twice. The constructor asks first, and `_fill()` builds the rest of the page from the reply. `choose()` asks again after the user presses Next, and that answer decides between `go(Done)` and `go(Download)`. Both questions go through `fetch_models`, which returns at once and delivers its answer later, so the page stays live in between. The client's default limit for a model list is 5000 ms, which means a slow server can leave the user waiting for up to five seconds.

During the second wait, nothing in `choose()` records that a choice is already under way. Its first line tests only `_group`, which stays set once the cards exist. Each further call therefore reads the checked button again, emits `chosen` again and sends another request. Each of those requests carries its own `model`, and whichever answer comes first moves the page.

Suppose the default entry, `qwen2.5-coder:1.5b`, is checked and the server lists `qwen2.5-coder:7b`. The user presses Next, so `chosen` announces the default model. Before the answer arrives, the user types `llama3.1` and presses Next again, so `chosen` now announces `llama3.1`. The first answer then arrives, `model_family_installed` finds the `qwen2.5-coder` family, and the page emits `go(Done)`. The listeners last heard `llama3.1`, which the server does not have, and the download is skipped.

With the choice held, the same steps stop at the first press. The default model is announced, and the radio buttons and the name field are disabled, so `llama3.1` cannot be typed until the answer is in. The answer is about `qwen2.5-coder:1.5b`, which is also the last model announced, and `go(Done)` is correct for it. `chosen` has been emitted once and one request has been sent for the choice.

One alternative is to let the user change their mind and drop any answer that does not match the latest choice. That needs a counter or a remembered model in the class, and it still leaves a page that appears to ignore the first press. Another is to emit `chosen` only once the answer is in, but the present code deliberately announces the model before it asks, so that listeners know it by the time the page changes. I keep that order and hold the choice instead.

The hold needs no new member. The name field is disabled for exactly as long as a choice waits, so its own state can serve as the guard at the top of `choose()`. I test `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when a parent of the page is disabled, and that has nothing to do with a pending choice. The field is created after the button group within the same fill, so checking `_group` first keeps the test safe while the page is still empty.

The forward button belongs to the wizard, so the page cannot disable it directly. `WizardPage` already has the `next_enabled` signal for this purpose, and I emit it with false when the hold starts and with true when the answer arrives. The guard in `choose()` still matters, because the wizard can call `choose()` on the page directly as well as through `next()`. A call that arrives during the hold has no effect: it emits no `chosen` and sends no request.

The hold must begin only once the choice is known to be good. A typed name that `model_name_problem` refuses returns early with the error shown and the focus in the field, and that path has to leave everything usable so the user can correct the name. The same applies when no button is checked and `checkedId()` gives -1. I therefore work out the model first, in both branches, and start the hold after them.

That shape also removes a duplication. The typed branch and the catalogue branch each end with their own `emit chosen`, their own `fetch_models` and their own `go`, so the hold and its release would have to be written twice. With one `model` variable and a `typed` flag, a single request serves both. The two rules for "installed" must stay distinct, though. A catalogue entry accepts any tag of its family, while a typed name means that very model. I move the typed rule unchanged into a small local function, `exact_model_installed`, and let `typed` select the rule.

Two inputs show that the rule survives the move. If `llama3.1` is typed and the server lists `llama3.1:latest`, the result is `Done` under the present lines and under the new ones. If `qwen2.5-coder:7b` is typed and the server lists only `qwen2.5-coder:1.5b`, both give `Download`, because the typed name contains a colon and must be listed exactly. Choosing the first catalogue card against that same list gives `Done` in both.

For the visible sign, I use `add_styled_label` with `style::wizard_text(11)`, the secondary text style the wizard already has. The label pointer is captured by the answer's lambda and deleted there, so it also needs no member. In the constructor, the line is deleted before `_fill()` runs, so it never shares the page with the cards. In `choose()`, I keep the text general instead of quoting the model, since a typed name may include a long host that would not wrap well on a page with little room to spare.

If the page is stopped while it waits, its `events()` context is gone and the answer is dropped, so the lambda never runs. The label and the disabled widgets then simply go with the page, or stay as they were if the wizard was closed. When the answer does arrive, I release the hold before emitting `go`, because the wizard may replace the page in response to that signal. A failed request reads as an empty list, so it still releases the hold and leads to `Download`, as it does now.

Next still works during the first wait, where it moves on to the download of the model chosen so far. I leave that alone, since it is the documented behaviour of the page before its list is in. One point still has to be checked in the wizard: disabling a focused forward button makes Qt move the keyboard focus elsewhere, and the following page probably ought to receive it sensibly.

A test should use a server double that delays its list. It should check that a line is present before the first reply and gone after it, and that after one accepted choice the radios and the field are disabled and `next_enabled(false)` has been sent. A second `choose()` at that moment should add no `chosen` signal. Once the list arrives, the widgets should be usable again and exactly one `go` should follow. A refused name should leave everything enabled, and the typed and catalogue examples above should pin down both rules.

@@ -3,7 +3,9 @@
  * download or straight to the end. The page is built in two stages: the constructor asks the
  * server for its models, and the reply builds the cards and the free-text row. The button group
  * exists from the second stage on, and its presence decides what Next does. A choice is announced
- * first, then the server is asked again before the page moves.
+ * first, then the server is asked again before the page moves. Until that answer is in, the
+ * choice is held: the cards, the field and Next are disabled, so the answer is always about the
+ * model announced last. A line on the page tells of either wait.
  */
 #include "setup/model_choice_page.h"
 
@@ -13,6 +15,7 @@
 #include "server/model_server_client.h"
 #include "setup/setup_style.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,13 +24,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the server has the very model typed: "llama3.1" counts as installed if the server lists
+// "llama3.1" or "llama3.1:latest"; "qwen2.5-coder:7b" carries a tag and must be listed exactly so.
+bool exact_model_installed(const QString& model, const QStringList& installed) {
+    if (installed.contains(model)) return true;
+    return !model.contains(QLatin1Char(':')) &&
+           installed.contains(model + QStringLiteral(":latest"));
+}
+
+// Allows or stops every change of the choice: the radio buttons, the other model's included, and
+// the field for its name. choose() reads the field's state to tell whether a choice is held.
+void set_choices_enabled(const QButtonGroup* group, QLineEdit* other, bool enabled) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) button->setEnabled(enabled);
+    other->setEnabled(enabled);
+}
+
+}  // namespace
+
 ModelChoicePage::ModelChoicePage(ModelServerClient* server, QWidget* parent)
     : WizardPage(ModelChoice, parent), _server(server) {
     set_next(tr("Download model  ▶"), true);
     add_label(tr("🤖  Choose AI Model"), ui_font(16, true));
     // The rest of the page shows what is installed: it is built once the
     // server's list is in.
-    _server->fetch_models(events(), [this](const QStringList& installed) { _fill(installed); });
+    // Until then a line says what the page waits for.
+    QLabel* waiting =
+        add_styled_label(tr("⏳  Asking the server for its models…"), style::wizard_text(11));
+    _server->fetch_models(events(), [this, waiting](const QStringList& installed) {
+        // Deleted first, so that its place in the layout is free for the cards.
+        delete waiting;
+        _fill(installed);
+    });
 }
 
 // Runs when the server's list arrives. An empty list still builds every card, just without the
@@ -131,6 +161,7 @@
 }
 
 void ModelChoicePage::next() {
+    // While an earlier choice waits for the server, choose() does nothing.
     if (_group)
         choose();
     else
@@ -139,12 +170,17 @@
 
 void ModelChoicePage::choose() {
     if (!_group) return;
+    // A disabled field means that an earlier choice still waits for its answer. Asked relative to
+    // the page, since a disabled parent says nothing about that.
+    if (!_other->isEnabledTo(this)) return;
     // Gives -1 when no button is checked; the range test further down turns that away.
     const int id = _group->checkedId();
-    if (id == kOther) {
+    const bool typed = id == kOther;
+    QString model;
+    if (typed) {
         // Trimmed before the check, so the name that is tested is also the one announced and
         // looked up.
-        const QString model = _other->text().trimmed();
+        model = _other->text().trimmed();
         const QString problem = model_name_problem(model);
         if (!problem.isEmpty()) {
             _other_error->setText(problem);
@@ -152,27 +188,32 @@
             _other->setFocus();
             return;
         }
-        // Sent before the list is requested, so listeners know the model by the time go() changes
-        // the page.
-        emit chosen(model);
-        // A name typed in full means that model: another tag of its family
-        // is no stand-in for it.
-        _server->fetch_models(events(), [this, model](const QStringList& installed) {
-            // "llama3.1" counts as installed if the server lists "llama3.1" or "llama3.1:latest";
-            // "qwen2.5-coder:7b" carries a tag and must be listed exactly so.
-            const bool has = installed.contains(model) ||
-                             (!model.contains(QLatin1Char(':')) &&
-                              installed.contains(model + QStringLiteral(":latest")));
-            emit go(has ? Done : Download);
-        });
-        return;
+    } else {
+        if (id < 0 || id >= int(BUNDLED_MODELS.size())) return;
+        model = BUNDLED_MODELS[size_t(id)].name_text();
     }
-    if (id < 0 || id >= int(BUNDLED_MODELS.size())) return;
-    const QString model = BUNDLED_MODELS[size_t(id)].name_text();
+
+    // The choice is good: hold it until the server has answered, so that no other model can be
+    // announced while this one is looked up.
+    set_choices_enabled(_group, _other, false);
+    emit next_enabled(false);
+    QLabel* waiting = add_styled_label(tr("⏳  Checking whether the model is installed…"),
+                                       style::wizard_text(11));
+
+    // Sent before the list is requested, so listeners know the model by the time go() changes
+    // the page.
     emit chosen(model);
     // The list is fetched again rather than kept from _fill(), since models may have come or gone
     // while the page was open.
-    _server->fetch_models(events(), [this, model](const QStringList& installed) {
-        emit go(model_family_installed(model, installed) ? Done : Download);
-    });
-}
+    _server->fetch_models(events(), [this, model, typed, waiting](const QStringList& installed) {
+        // Released before go(), as the wizard may leave the page on that signal.
+        delete waiting;
+        set_choices_enabled(_group, _other, true);
+        emit next_enabled(true);
+        // A name typed in full means that model: another tag of its family
+        // is no stand-in for it. A catalogue entry takes any of its family.
+        const bool has = typed ? exact_model_installed(model, installed)
+                               : model_family_installed(model, installed);
+        emit go(has ? Done : Download);
+    });
+}
